Some texts still come out of the name clean-up as names that Windows refuses or silently changes. A long text that is shortened to the limit can end in a dot or a blank, or consist of dots alone. Device names also get through when blanks stand before the extension, as in "con .txt", when they use a superscript port digit, as in "COM¹", or when they are CONIN$ or CONOUT$. File, device and album names should be safe in these cases too, within the same byte limit, because such a name can make storing fail or put a file under another name.

sanitize_file_name promises a text that works as one Windows file or folder name. The present code trims the end of the text, tests it for a reserved device name, and only then cuts it to limit bytes. The cut is the last step, so nothing examines the text that is actually returned. Everything established before the cut holds for a longer string than the one the caller gets.

The first consequence is a bad ending. Take a limit of 64 and a text of 63 letters "a" followed by " Phone". The trimmed text ends in "e", so trimming has nothing to remove, and truncate_utf8 then keeps the 63 letters plus the blank. The result is 64 bytes long and ends in a blank. Windows normally drops trailing dots and blanks when it resolves a path, so the name on the disk differs from the name the program holds. Under the new lines the same text gives the 63 letters alone.

This is quite plausible for device and album names, because device_folder_name joins words with single blanks and passes the result on with kFolderNameLimit. Any long name whose cut falls just behind a blank is affected. File names can hit the same problem with a dot, when the cut falls right behind the dot that starts the extension.

A rarer form is a text that begins with many dots. With a limit of 200, a text of 200 dots and then "a" is not empty after trimming, since the "a" protects the dots. The cut then removes the "a" and returns 200 dots. Trimming after the cut leaves nothing, so the empty test has to come after the cut as well, and the result becomes "unnamed". For a device or album the comparison with kUnnamedFile then turns that into kUnnamedFolder, so I extend the comment there, which speaks of only two cases.

The reserved-name test has its own gap. is_reserved_stem takes everything before the first dot and compares it with the table, and equal_ignoring_ascii_case needs equal byte lengths. For "con .txt" the stem is "con " with a blank, four bytes against the three of "CON", so the name passes unchanged. Windows ignores blanks at the end of the stem when it looks for a device, so this still means the console. If the stem is trimmed first, it matches and the result is "_con .txt".

I can reuse without_trailing_dots_and_blanks for the stem. The stem contains no dot by construction, so only its trailing blanks can be affected. Blanks inside a stem stay, and a stem such as "con x" still does not match. An empty stem, as in ".nomedia", matches no table entry either.

The table itself is also incomplete. Windows accepts the superscript digits one, two and three as port digits after COM and LPT, and it treats CONIN$ and CONOUT$ as the console's input and output. That makes eight more entries, so the array grows from 22 to 30. The superscript digits are encoded as C2 B9, C2 B2 and C2 B3, which lie above the C1 range, so they are not dropped as control characters and do reach the test. The comparison is exact for bytes outside A to Z, which suits them.

The two problems interact, and that decides the order of the steps. Consider "NUL", then 200 blanks, then "x", with a limit of 200. Today the stem is the whole text, so it does not match, and the cut returns "NUL" followed by 197 blanks. If I only trimmed after the cut, the result would be a bare "NUL", which is worse. So the reserved test must look at the text after both cutting and trimming, and the result is then "_NUL".

Adding "_" makes the text one byte longer, so a reserved name that already fills the limit needs a second cut, and that cut can again expose a dot or a blank. Instead of repeating two calls, I put cutting and trimming into one small helper, cut_to_limit, and use it both times. The process ends there: a text that starts with "_" can neither become empty nor match the table, so no loop is needed.

One alternative is to leave the order alone and add a final trim before returning. That handles the 63-letter example, but it misses both the text of dots and the "NUL" case, because the empty test and the reserved test would already have run. Another is to reserve a byte for "_" by always cutting at limit minus one, but that would shorten ordinary long names for no reason.

Ordinary names must come out as before. Cutting first and trimming afterwards gives the same text as today whenever today's result has a clean ending: if the trimmed text fits the limit, the trim removes whatever trailing dots remain, and if it does not fit, both orders cut at the same character. For a reserved name, cutting before and after the prefix still leaves the longest prefix that fits, so "_" counts towards the limit as it does now.

A caller can notice one thing. Devices are looked up by the result of device_folder_name, so a device already stored with a folder name that ends in a blank or a dot would now give a different name for the same display name. Whether that matters for existing stores still has to be checked. On Windows the folder on the disk probably has the shorter name already, which is the name the new lines produce.

Tests should pin down the cut behind a blank, the cut behind a dot, and the text of dots, the last both as a file name and as a device name. They should also cover "con .txt", "COM¹.txt" in upper and lower case, "CONIN$", and the "NUL" text with 200 blanks. One reserved name long enough to fill the limit belongs there too, to show that the prefixed result stays within limit bytes, together with a plain long name that is still cut at exactly the limit.

@@ -2,6 +2,8 @@
  * Turns names given as text into single file and folder names, and builds from them the folder
  * path a file is stored under. sanitize_file_name does the main work by passing the text through
  * the small helpers in a fixed order; device and album names reach it through device_folder_name.
+ * The rules for the end of a name and for reserved names are applied after the cut to the byte
+ * limit, so that they hold for the text that is returned and not just for the longer one.
  * The functions share no changing state, so calls do not depend on each other.
  */
 #include "storage/names.hpp"
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Device names that Windows reserves whatever extension follows them.
-constexpr std::array<std::string_view, 22> kReservedNames = {
+// Device names that Windows reserves whatever extension follows them. The superscript digits one
+// to three count as port digits there, so "COM¹" is no more usable than "COM1"; CONIN$ and CONOUT$
+// are the input and output of the console.
+constexpr std::array<std::string_view, 30> kReservedNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "COM¹", "COM²", "COM³", "LPT¹", "LPT²", "LPT³", "CONIN$", "CONOUT$",
 };
 
 // Both kinds of slash count on every platform: "DCIM\Camera/a.jpg" gives "a.jpg". A text that ends
@@ -61,9 +66,19 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
+// The longest start of TEXT that fits into LIMIT bytes and does not end in a dot or a blank. The
+// trimming follows the cut because the cut can fall right behind a dot or a blank that stood
+// inside the text. Empty when the part that fits is nothing but dots and blanks.
+std::string_view cut_to_limit(std::string_view text, std::size_t limit) {
+    return without_trailing_dots_and_blanks(truncate_utf8(text, limit));
+}
+
 // The stem ends at the first dot, not the last: "con.tar.gz" is tested as "con" and matches.
+// Windows ignores blanks at the end of the stem, so "con .txt" is tested as "con" as well. Blanks
+// inside the stem count: "con x" does not match.
 bool is_reserved_stem(std::string_view name) {
-    const std::string_view stem = name.substr(0, name.find('.'));
+    const std::string_view stem =
+        without_trailing_dots_and_blanks(name.substr(0, name.find('.')));
     return std::any_of(kReservedNames.begin(), kReservedNames.end(),
                        [&](std::string_view r) { return equal_ignoring_ascii_case(stem, r); });
 }
@@ -75,15 +90,19 @@
     // valid UTF-8.
     const std::string valid = utf8_lossy(text);
     const std::string cleaned = without_forbidden_characters(after_last_separator(valid));
-    const std::string_view trimmed = without_trailing_dots_and_blanks(trim_white_space(cleaned));
-    if (trimmed.empty()) {
+    // Both tests below look at the text after the cut: a long run of dots may have lost the only
+    // other character behind it, and "NUL", many blanks and an "x" may have shrunk to "NUL".
+    const std::string_view kept = cut_to_limit(trim_white_space(cleaned), limit);
+    if (kept.empty()) {
         return std::string(kUnnamedFile);
     }
-    // The "_" goes on before the cut, so it counts towards LIMIT.
-    std::string name =
-        is_reserved_stem(trimmed) ? "_" + std::string(trimmed) : std::string(trimmed);
-    name.resize(truncate_utf8(name, limit).size());
-    return name;
+    if (!is_reserved_stem(kept)) {
+        return std::string(kept);
+    }
+    // The "_" counts towards LIMIT, so the text is cut once more. With "_" in first place it can
+    // neither become empty nor match a reserved name again.
+    const std::string prefixed = "_" + std::string(kept);
+    return std::string(cut_to_limit(prefixed, limit));
 }
 
 std::string device_folder_name(std::string_view name) {
@@ -95,8 +114,8 @@
         joined += word;
     }
     std::string folder = sanitize_file_name(joined, kFolderNameLimit);
-    // A phone or album really called "unnamed" also lands here, since the two cases look the same
-    // by now.
+    // A phone or album really called "unnamed" also lands here, and so does a long name that has
+    // nothing but dots and blanks within kFolderNameLimit, since these cases look the same by now.
     return folder == kUnnamedFile ? std::string(kUnnamedFolder) : folder;
 }
 
